The FileCopyPool tests leave parts of the pool's contract unchecked. No case runs it with a flush plan, the way a durable install uses it, and no case calls Stop directly. The failure case never puts another copy behind the failing one. After an interrupted copy, the long file is checked only by its size, so wrong content of the right length passes. Please cover these situations, so that a durability mistake, a copy made after a failure or a damaged file left by a stop shows up in the tests. The present checks must not get weaker.

The pool's main case makes 200 source files, offers each one to the pool and copies the refused ones itself through CopyFileContents. It builds the pool as a plain FileCopyPool pool and passes nullptr as the piece counter, with no plan. Everything it proves therefore holds only for copies made without a FlushPlan. The constructor takes an optional plan, and a pool with a plan makes each copy durable as that plan decides, on the copy thread. That is a different path through the same code, and this case does not enter it.

The loop is already what I want to run under a plan, because both sides have to share it: the copy thread through the pool, and the caller through CopyFileContents. Writing the loop a second time would give two bodies that drift apart. I turn the body into a function, CopyManyFiles, which takes a FlushPlan pointer, and let two tests call it. The existing test name stays and passes nullptr, so it does what it does today. CopyFileContents already defaults its plan to nullptr, which makes the explicit argument equivalent in that run.

With a plan, the function also notes the copy folder through FolderMade and expects MakeDurable to return no error. This has to happen inside the function, while the TempDir still exists. If the test called MakeDurable after CopyManyFiles returned, the noted folder would be gone and the call would prove little. I put the step before the snapshot comparison, so the final comparison sees the files after flushing. The plan is declared in the test, so it outlives the pool that holds a pointer to it.

As an example, index 10 gives 10.wav with 3310 bytes of the letter k. Today that file is copied either by the pool without a plan or by the caller without a plan. In the new test the same 3310 bytes are copied with the plan on whichever side takes them, and the byte count and the two snapshots have to agree exactly as before. I do not claim to test survival of a power loss, which a unit test cannot observe. The case pins down that a plan changes neither the content nor the count, and that making everything durable succeeds.

I considered forcing each FlushKind in turn with SetKindForTests. It would reach every branch on any machine, but it is a process-wide switch that has to be reset even when an assertion leaves early, and those branches belong to FlushPlan rather than to the pool. The default plan, which asks the real file system, is enough for the pool's contract.

In the failure case, only missing.wav is handed over before Finish. The pool promises that copies still waiting after a failure are dropped, but with nothing waiting that promise is not exercised. I offer later.wav as waiting.wav right behind the missing file and require that waiting.wav does not exist once Finish has returned false. Whether TryAdd takes it depends on timing: the copy thread may have failed already, and then the offer is refused. I therefore ignore the return value, because the outcome has to be the same either way. This relies on copies being made in the order they are handed over, which a single copy thread with a deque of waiting jobs probably guarantees.

The end of the stop case says that there is never a part of the file, but it tests only that long.wav, if present, has a size of 64u << 20, which is 67108864 bytes. A file of that length filled with zeros instead of the letter L passes today. Comparing the copy with its source closes that gap. It also subsumes the size check, since equal content implies equal length, so nothing is loosened.

That comparison goes into a helper, ExpectOnlyWholeFiles, which takes snapshots of both folders and requires each entry in the copy folder to equal the entry of the same name in the source folder. An absent file is fine, because a stopped copy may have been removed. An entry with no source counterpart is an error. I compare with EXPECT_TRUE and stream only the name: EXPECT_EQ on the entries could print 64 MiB of content on a mismatch.

Stop itself then gets its own case. It hands over the same kind of 64 MiB file first, so that the copy thread is probably still busy, and offers 20 small files behind it before calling Stop. For instance, 7.wav holds the text 7.wav: afterwards it is either missing or holds exactly those five bytes. How many copies finish depends on the disk, and a file system that can share blocks may complete the long one at once, so I do not assert a number of dropped copies or a byte count.

What can be asserted after Stop is independent of timing. There is no failure, because being stopped is not an error in the pool's terms, whatever is in the folder is whole, and a further TryAdd is refused without creating its target. Stop returns only once the copy thread is idle, so the snapshot cannot race with a copy still being written, and the case needs neither sleeps nor retries.

@@ -13,14 +13,27 @@
 
 using namespace test;
 
+// Each file in `copy` equals the one of its name in `source`; a file that was
+// not copied may be missing, but no part of one may be there.
+void ExpectOnlyWholeFiles(const fs::path& copy, const fs::path& source)
+{
+    const TreeSnapshot sources = Snapshot(source);
+    for (const auto& [name, entry] : Snapshot(copy)) {
+        const auto original = sources.find(name);
+        ASSERT_TRUE(original != sources.end()) << name;
+        EXPECT_TRUE(entry == original->second) << name;
+    }
+}
+
 // What the copy thread does not take, the caller copies: together they
 // copy every file, and the copy thread's byte count is exactly what it copied.
-TEST(FileCopyPool, TheHelperAndTheCallerTogetherCopyEveryFile)
+// With `flushes`, both copy with that plan, which then makes it all durable.
+void CopyManyFiles(FlushPlan* flushes)
 {
     TempDir dir;
     fs::create_directory(dir / "copy");
     std::uint64_t callerBytes = 0, allBytes = 0;
-    FileCopyPool pool;
+    FileCopyPool pool(flushes);
     unsigned handedOver = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string name = std::to_string(i) + ".wav";
@@ -31,14 +44,29 @@
             ++handedOver;
             continue;
         }
-        ASSERT_FALSE(CopyFileContents(dir / "source" / name, dir / "copy" / name, nullptr));
+        ASSERT_FALSE(CopyFileContents(dir / "source" / name, dir / "copy" / name, nullptr, flushes));
         callerBytes += bytes.size();
     }
     EXPECT_TRUE(pool.Finish(nullptr));
     EXPECT_FALSE(pool.FirstFailure());
     EXPECT_GT(handedOver, 0u);
     EXPECT_EQ(pool.BytesCopied(), allBytes - callerBytes);
+    if (flushes) {
+        flushes->FolderMade(dir / "copy");
+        EXPECT_FALSE(flushes->MakeDurable());
+    }
     EXPECT_EQ(Snapshot(dir / "copy"), Snapshot(dir / "source"));
+}
+
+TEST(FileCopyPool, TheHelperAndTheCallerTogetherCopyEveryFile)
+{
+    CopyManyFiles(nullptr);
+}
+
+TEST(FileCopyPool, TheHelperAndTheCallerShareAFlushPlan)
+{
+    FlushPlan flushes;
+    CopyManyFiles(&flushes);
 }
 
 // A failed copy is kept for the caller to report, and no further copy is
@@ -50,7 +78,10 @@
     WriteFile(dir / "source" / "later.wav", "later");
     FileCopyPool pool;
     ASSERT_TRUE(pool.TryAdd(dir / "source" / "missing.wav", dir / "copy" / "missing.wav"));
+    // Taken or refused, a copy behind the failing one is not made.
+    pool.TryAdd(dir / "source" / "later.wav", dir / "copy" / "waiting.wav");
     EXPECT_FALSE(pool.Finish(nullptr));
+    EXPECT_FALSE(fs::exists(dir / "copy" / "waiting.wav"));
     const std::optional<FileCopyPool::Failure> failure = pool.FirstFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->from, dir / "source" / "missing.wav");
@@ -82,9 +113,28 @@
     EXPECT_FALSE(fs::exists(dir / "copy" / "later.wav"));
     // Stopped between two pieces, the copy removes its file; one that was
     // done already is whole. Never a part of the file.
-    if (fs::exists(dir / "copy" / "long.wav")) {
-        EXPECT_EQ(fs::file_size(dir / "copy" / "long.wav"), 64u << 20);
+    ExpectOnlyWholeFiles(dir / "copy", dir / "source");
+}
+
+// Stop leaves whole files only, is no failure, and nothing is taken after it.
+// (How many copies were done by then depends on the disk.)
+TEST(FileCopyPool, StopLeavesOnlyWholeFiles)
+{
+    TempDir dir;
+    fs::create_directory(dir / "copy");
+    WriteFile(dir / "source" / "long.wav", std::string(64u << 20, 'L'));
+    FileCopyPool pool;
+    ASSERT_TRUE(pool.TryAdd(dir / "source" / "long.wav", dir / "copy" / "long.wav"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        WriteFile(dir / "source" / name, name);
+        pool.TryAdd(dir / "source" / name, dir / "copy" / name);
     }
+    pool.Stop();
+    EXPECT_FALSE(pool.FirstFailure());
+    ExpectOnlyWholeFiles(dir / "copy", dir / "source");
+    EXPECT_FALSE(pool.TryAdd(dir / "source" / "0.wav", dir / "copy" / "again.wav"));
+    EXPECT_FALSE(fs::exists(dir / "copy" / "again.wav"));
 }
 
 } // namespace
